A quit request is supposed to close every system message box that waits, but only eight boxes can be tracked at once, so a ninth keeps its thread waiting. A stop sent to all of the game's processes also reaches the box's own process. It can end the box first, and the call then reports `NotShown`.

A quit request should close every waiting box, however many there are. SIGTERM, SIGINT and SIGHUP should be left to the game, even when sent to the box's process alone. `ClosedByQuitRequest` should depend on a request having gone to that box. Showing a box must still allocate nothing.

`closeMessageBoxesForQuitRequest` is called by the first termination signal's handler, and its contract is to close every box shown now. The present code keeps that promise only up to a fixed size: `g_boxes` is an array of `kPlaces` atomics, and `kPlaces` is 8. `takePlace` returns a null pointer when all the places are taken, and its own comment admits that such a box is shown all the same, only not closed by a quit request.

Take nine threads that each wait on a box when SIGTERM reaches the game. Eight process numbers sit in `g_boxes`, and the ninth `takePlace` has returned `nullptr`. The handler's loop kills the eight and never learns of the ninth, so that thread stays in `waitForTheEnd` until a player closes the box. If it is the main thread, the game does not get to act on the request at all. With a record for each waiting call, the same loop reaches all nine.

The second weakness is in how the box process treats the signals itself. `becomeTheBoxProcess` gives every handled signal its default action before it unblocks them, so SIGTERM, SIGINT and SIGHUP end the box process unless they were ignored already. That is harmless when only the game is signalled. However, systemd ends a session's or a service's processes together, and a process group of its own does not keep the box out of that.

In that case the box process may die of SIGTERM, signal 15, before the game's handler has sent SIGKILL. The result check accepts only `SIGKILL` together with `isQuitSignalled()`, so it falls through. If the pipe held no reason, `why` becomes "its process was ended by signal 15" and the call returns `NotShown`. The caller is told that no box appeared, although one was on the screen and a stop took it away. Under the new lines the box process ignores the 15, the game's handler sends SIGKILL, and the call returns `ClosedByQuitRequest`.

For the first weakness, raising `kPlaces` would only move the limit, and a growing container is ruled out because the call has to work with no memory left. Each waiting call does have storage of its own, namely its stack frame, and that frame lives exactly as long as the wait. So I put a `WaitingBox` there and link the records into a list whose head is `g_boxes`. The number of boxes is then bounded only by the calls that wait.

I also consider letting each waiter poll a shared descriptor that the handler writes to. That would need a descriptor that exists before the first box, and a different path for a kernel that has no process descriptor to poll. The handler already kills the boxes directly with async-signal-safe calls, and a list it can walk keeps that property.

The handler must not take a lock, because it may have interrupted the thread that holds it. It therefore only loads `g_boxes` and follows `next`, while entering and leaving the list are serialised among ordinary threads by `g_listHeld`. Every signal is blocked while that flag is held. Otherwise a handler that goes on to show a box itself could spin for ever on a flag held by the very thread it interrupted.

Removal is the delicate part, since the record is on a stack that is about to be reused. `leaveTheList` first redirects the link that points at the record and then waits until `g_closing` is 0, which is the rule `givePlaceUp` follows today. The walk increments `g_closing` before it loads the head, and all these operations are sequentially consistent. So either the leaving thread sees the walk and waits for it, or the walk starts after the record is out of reach.

A record keeps its own `next` after it is unlinked. A walk that stands on it therefore continues to the older boxes instead of stopping short. If one of those older records is unlinked meanwhile, its thread waits on the same counter, so the stale link still points at live storage. New records go in only at the head. A walk that has already loaded the head can miss one, but the new box's thread asks `isQuitSignalled()` after entering and closes the boxes itself.

For the second weakness I want the box process to ignore the three signals rather than have the parent interpret more statuses. Interpreting cannot be made exact: the box may die before the game has received its own signal, and then nothing yet says that a request exists. With `SIG_IGN` set before the mask is cleared, a signal already pending is discarded. The process that SDL forks to draw the box inherits the same disposition. The cost is that SIGTERM sent to the box process alone no longer closes the box, which seems right because the decision belongs to the game.

Ignoring these signals does not leave a box behind when the game dies. The box process is told to end with the thread that started it, by SIGKILL, and that cannot be ignored. The handler's own kills are SIGKILL too, so closing a box works as before.

With a record for each call, the result can be exact as well. The walk sets `closedByRequest` before it sends the signals, and the waiter reads the flag after it has left the list. Today any SIGKILL counts as a quit request once `isQuitSignalled()` is true, and so does any end whose status was taken by someone else. The flag ties both answers to a request that went to this box. An exit status of 0 is still checked before the SIGKILL case, so a box the player closed just ahead of the request stays `Closed`, and a nonzero exit status still means `NotShown`.

The signal blocking around `fork` is the same need as the blocking around the list, so both use one small scoped type, `SignalsBlocked`. In the child the scope is never left, because `becomeTheBoxProcess` does not return, and it still sets the mask itself. The parent has to copy `errno` inside the scope, before the destructor's call to `pthread_sigmask`. The lock-free assertion must now cover the record pointer and the flag, since the handler reads the one and writes the other.

A test should hold more than eight boxes open, raise one SIGTERM, and expect every call to return `ClosedByQuitRequest`. Another should send SIGTERM to a box process alone and find it still waiting, then signal the game and get the same result. A third should send SIGKILL to a box process with no quit request and still expect `NotShown` with signal 9 in `why`. Boxes that open and close on several threads during a request are worth running under ThreadSanitizer, because the order of unlinking and waiting is what the design rests on.

@@ -40,14 +40,33 @@
 constexpr int kStatusGameGone = 126;  // the game ended while the process started
 constexpr int kStatusNotStarted = 127;
 
-// The box processes waited for now (0: a free place), for the quit request's handler.
-constexpr int kPlaces = 8;
-std::atomic<pid_t> g_boxes[kPlaces];
-// Handlers in the middle of closing boxes: a place is not given up while one reads it.
+// The signals of a quit request (see QuitSignals.h).
+constexpr int kRequestSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A box waited for now. It lies on the stack of the call that waits: nothing is allocated for it,
+// and there are as many as there are calls waiting.
+struct WaitingBox {
+    explicit WaitingBox(pid_t box) : process(box) {}
+
+    const pid_t process;
+    // Set by a quit request just before it ends the process.
+    std::atomic<bool> closedByRequest{false};
+    // The box entered before this one (null: none). Kept when this one leaves the list: a handler
+    // that stands at it goes on to the rest from here.
+    std::atomic<WaitingBox*> next{nullptr};
+};
+
+// The boxes waited for now, the newest first, for the quit request's handler, which only follows
+// the links and takes no lock.
+std::atomic<WaitingBox*> g_boxes{nullptr};
+// Whether a thread is changing the list: one at a time does (see ListHold).
+std::atomic<bool> g_listHeld{false};
+// Handlers in the middle of closing boxes: no box that left the list goes away while one reads it.
 std::atomic<int> g_closing{0};
 // A box had the game's window for its owner since the main loop last asked.
 std::atomic<bool> g_shownOverTheGame{false};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<WaitingBox*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
               "read inside a signal handler");
 
 // In the copy of the game that fork made, up to the exec: only async-signal-safe calls (another
@@ -63,7 +82,8 @@
     else if (::dup2(reasonEnd, kReasonDescriptor) != kReasonDescriptor) ::_exit(kStatusNotStarted);
     ::close_range(kReasonDescriptor + 1, ~0U, 0);
     // The game's handlers are not called in the copy: every signal blocked since before the fork
-    // gets its default action (an ignored one stays ignored, as it would through the exec).
+    // gets its default action (an ignored one stays ignored, as it would through the exec), but
+    // for those of a quit request, further down.
     for (int number = 1; number < NSIG; ++number) {
         struct sigaction action;
         if (::sigaction(number, nullptr, &action) != 0) continue;
@@ -73,6 +93,13 @@
         ::sigemptyset(&action.sa_mask);
         ::sigaction(number, &action, nullptr);
     }
+    // A stop is often sent to all the processes of a session or a service. The game alone answers
+    // it, and closes the box: ended by its own copy of the signal, the box would look like one that
+    // could not be shown. Ignored through the exec, and in the process SDL draws the box in.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignored.sa_mask);
+    for (int number : kRequestSignals) ::sigaction(number, &ignored, nullptr);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -81,12 +108,38 @@
     ::_exit(kStatusNotStarted);
 }
 
-std::atomic<pid_t>* takePlace(pid_t box) {
-    for (std::atomic<pid_t>& place : g_boxes) {
-        pid_t free = 0;
-        if (place.compare_exchange_strong(free, box)) return &place;
-    }
-    return nullptr;  // shown all the same, only not closed by a quit request
+// No signal handler runs on this thread while one of these is there.
+struct SignalsBlocked {
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    sigset_t previous;
+};
+
+// The right to change the list of boxes, held for a few instructions. Signals are blocked first and
+// let in last: a handler that shows a box itself would wait for ever for the thread it interrupted.
+struct ListHold {
+    ListHold() {
+        while (g_listHeld.exchange(true)) ::sched_yield();
+    }
+    ~ListHold() { g_listHeld.store(false); }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+    SignalsBlocked blocked;
+};
+
+void enterTheList(WaitingBox& box) {
+    const ListHold hold;
+    box.next.store(g_boxes.load());
+    // Complete before a handler can come upon it.
+    g_boxes.store(&box);
 }
 
 // Waits until the box's process has ended, leaving its status to be taken. The wait is a poll on
@@ -107,9 +160,16 @@
     }
 }
 
-void givePlaceUp(std::atomic<pid_t>* place) {
-    if (!place) return;
-    place->store(0);
+// Once this returns no handler reads the box any more, nor sends a signal to its process.
+void leaveTheList(WaitingBox& box) {
+    {
+        const ListHold hold;
+        std::atomic<WaitingBox*>* link = &g_boxes;
+        while (link->load() != &box) link = &link->load()->next;
+        link->store(box.next.load());
+    }
+    // A handler that began before may have come upon the box, or may yet through one that left
+    // the list as well; one that begins now does not.
     while (g_closing.load() != 0) ::sched_yield();
 }
 
@@ -183,28 +243,32 @@
         std::snprintf(why, whySize, "no pipe for its process: %s", std::strerror(errno));
         return MessageBoxEnd::NotShown;
     }
-    // No handler runs in the copy before it has put the game's handlers away.
-    sigset_t all, previous;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t game = ::getpid();
-    const pid_t box = ::fork();
-    if (box == 0) becomeTheBoxProcess(reason[1], game, arguments);
-    const int forkError = errno;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    pid_t box = -1;
+    int forkError = 0;
+    {
+        // No handler runs in the copy before it has put the game's handlers away.
+        const SignalsBlocked blocked;
+        box = ::fork();
+        if (box == 0) becomeTheBoxProcess(reason[1], game, arguments);
+        forkError = errno;
+    }
     ::close(reason[1]);
     if (box < 0) {
         ::close(reason[0]);
         std::snprintf(why, whySize, "no process for it: %s", std::strerror(forkError));
         return MessageBoxEnd::NotShown;
     }
-    std::atomic<pid_t>* place = takePlace(box);
+    WaitingBox waiting(box);
+    enterTheList(waiting);
     // A request that came while the process was being started found no box to close.
     if (isQuitSignalled()) closeMessageBoxesForQuitRequest();
-    // Its end is waited for without taking its status: until its number leaves its place, no other
-    // process can be given that number, and a handler's kill reaches the box alone.
+    // Its end is waited for without taking its status: until the box has left the list, no other
+    // process can be given its number, and a handler's kill reaches the box alone.
     waitForTheEnd(box);
-    givePlaceUp(place);
+    leaveTheList(waiting);
+    // Settled now: no handler comes upon the box any more.
+    const bool closedByRequest = waiting.closedByRequest.load();
     // Noted once the box is gone: the focus it took is all told by now.
     if (owner != 0) g_shownOverTheGame.store(true);
     int status = 0;
@@ -214,10 +278,11 @@
     const ssize_t length = ::read(reason[0], why, whySize - 1);
     why[length > 0 ? size_t(length) : 0] = '\0';
     ::close(reason[0]);
-    // Taken by someone else (SIGCHLD ignored): it ended, how is not known.
-    if (reaped != box) return isQuitSignalled() ? MessageBoxEnd::ClosedByQuitRequest : MessageBoxEnd::Closed;
+    // Taken by someone else (SIGCHLD ignored): it ended, and only a request's mark tells how.
+    if (reaped != box) return closedByRequest ? MessageBoxEnd::ClosedByQuitRequest : MessageBoxEnd::Closed;
+    // The player may have closed it just before the request came to it.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return MessageBoxEnd::Closed;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && isQuitSignalled())
+    if (closedByRequest && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return MessageBoxEnd::ClosedByQuitRequest;
     if (why[0] == '\0') {
         if (WIFSIGNALED(status)) std::snprintf(why, whySize, "its process was ended by signal %d", WTERMSIG(status));
@@ -229,13 +294,15 @@
 bool takeBoxShownOverTheGame() { return g_shownOverTheGame.exchange(false); }
 
 void closeMessageBoxesForQuitRequest() {
+    // Counted before the list is read: the boxes come upon from here on stay until the count is
+    // taken back (see leaveTheList).
     g_closing.fetch_add(1);
-    for (std::atomic<pid_t>& place : g_boxes) {
-        const pid_t box = place.load();
-        if (box <= 0) continue;
+    for (WaitingBox* box = g_boxes.load(); box; box = box->next.load()) {
+        // Marked first: its thread may see the end of the process at once.
+        box->closedByRequest.store(true);
         // The process group first: the box's process and the one SDL draws it in.
-        ::kill(-box, SIGKILL);
-        ::kill(box, SIGKILL);
+        ::kill(-box->process, SIGKILL);
+        ::kill(box->process, SIGKILL);
     }
     g_closing.fetch_sub(1);
 }
